Several Bitmap32 tests say that a failed read leaves the bitmap as it was, but they check little of it. After a missing JPEG or an oversized Data property only the width is compared. After a truncated size field one more pixel is looked at, and after a damaged JPEG the height goes unchecked. A regression that wiped pixels or changed the height could pass. These checks should compare the size and every pixel. The short-stream case should also cover streams that end after the width or inside the height.

The tests for failed reads promise more than they check. The comment on the missing JPEG says that the bitmap is unchanged, yet the only check after the throw is that fromJpeg.Width() is 8. The Data property whose length field claims far more bytes than follow is checked the same way, with back.Width() equal to 2. The interface of TBitmap32 promises that a failed LoadFromFile, or a ReadData whose stream is too short for the size fields, leaves the bitmap unchanged, and that means its height and pixels as well.

The gap is easy to show with values. Suppose that a failed load of the missing JPEG zeroes the pixels but keeps the size. The bitmap still has width 8, so the present check passes although all 48 pixels are lost. With the whole contents compared, the pixels copied before the load have alpha 255 and the ones found afterwards are 0, so the test fails as it should. The same applies to the oversized Data property: a bitmap of two zero pixels passes today, while comparing it with 0xFF0000FF and 0x80FFFFFF exposes the loss.

The other two places are stronger but still incomplete. The short-stream case checks the width and Bits()[3] of a 2x2 bitmap filled with 9, so the height and the first three pixels could change without notice. The damaged JPEG case compares 53 * 31 pixels with memcmp but never checks the height. If the failed load left fewer rows behind, memcmp would read past the bitmap's memory instead of reporting a clear mismatch.

I want one way of stating that nothing changed, so I add a small value type, Contents, which holds the width, the height and a copy of the pixels, together with a function ContentsOf that takes it from a bitmap. I could write out height checks and memcmp calls in each test instead, but a forgotten field is exactly the weakness here, and memcmp has to trust a size that may itself be wrong. Comparing two values with the defaulted equality covers all three members, and the vectors compare their lengths before their elements matter. The cost is that a mismatch is printed as raw bytes, which I accept because the failing line still tells which read went wrong.

ContentsOf has to cope with a bitmap that has become empty, because that is one of the regressions it should reveal. Bits() returns nullptr when there is no pixel memory, and I then take zero pixels while still recording Width() and Height(). A wrongly emptied bitmap therefore gives a failed comparison and not a crash, whereas the present b.Bits()[3] would dereference a null pointer in that situation.

The short-stream case also needs more inputs. Its two bytes end inside the width field, so ReadData fails before it knows any size. The more telling failure comes when the width is complete and the height is not, because code that stored the width too early would show up only there. I therefore try 2, 4 and 7 bytes of a valid 1 x 1 size. With 4 bytes the width reads as 1 and no height follows, so a bitmap that took the width early would no longer be 2x2. With 7 bytes the height lacks only its last byte.

Each length gets its own bitmap and stream inside the loop, so that one failure cannot disturb the next, and a trace message names the length. The expected contents are written out as 2 x 2 with four nines, which includes what the old width and pixel checks asked for. In the damaged JPEG case I keep the explicit width assertion and take the copy just before the failing load.

What the tests should pin down is the kept picture: its width, its height and every pixel after the expected exception. The exception checks themselves stay as they are. I leave the OnChange counts out of these cases, since notification is a separate promise of ReadData. The new expectations rest on behaviour that TBitmap32 already documents, so no code outside the tests has to change.

@@ -42,6 +42,19 @@
     return (std::filesystem::temp_directory_path() /
             ("qbk_imaging_" + std::to_string(std::random_device{}()) + "_" + name))
         .string();
+}
+
+// The size and every pixel of a bitmap as one value, to check that a failed read left both alone.
+struct Contents {
+    int width, height;
+    std::vector<TColor32> pixels;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const TBitmap32& b) {
+    // Without pixel memory Bits is null, and no pixels are taken.
+    const std::ptrdiff_t count = b.Bits() == nullptr ? 0 : static_cast<std::ptrdiff_t>(b.Width()) * b.Height();
+    return {b.Width(), b.Height(), std::vector<TColor32>(b.Bits(), b.Bits() + count)};
 }
 
 }  // namespace
@@ -183,17 +196,21 @@
         EXPECT_TRUE(b.Empty());
         EXPECT_GE(changes, 1);
     }
-    // Too short for the size fields: an error, the bitmap keeps its pixels.
-    TBitmap32 b;
-    b.SetSize(2, 2);
-    b.Clear(9);
-    ui::TMemoryStream s;
-    // Two bytes cannot hold even the 32-bit width field.
-    s.WriteBuffer("\x02\x00", 2);
-    s.SetPosition(0);
-    EXPECT_THROW(b.ReadData(s), ui::EReadError);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Bits()[3], 9u);
+    // Too short for the size fields: an error, the bitmap keeps its size and pixels. The stream
+    // ends inside the width, right after it, or inside the height.
+    const std::vector<std::uint8_t> size_fields = Bytes({1, 0, 0, 0, 1, 0, 0, 0});
+    const Contents kept{2, 2, {9, 9, 9, 9}};
+    for (int length : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        TBitmap32 b;
+        b.SetSize(2, 2);
+        b.Clear(9);
+        ui::TMemoryStream s;
+        s.WriteBuffer(size_fields.data(), length);
+        s.SetPosition(0);
+        EXPECT_THROW(b.ReadData(s), ui::EReadError);
+        EXPECT_EQ(ContentsOf(b), kept);
+    }
 }
 
 TEST(Bitmap32, AssignToAndFromClassLibraryBitmaps) {
@@ -295,11 +312,11 @@
     const std::string cut = test::WriteCutCopy(jpg, TempPath("cut.jpg"), 0.5);
     TBitmap32 kept;
     kept.LoadFromFile(jpg);
-    // The pixels are copied out before the failing load, so they can be compared after it.
-    const std::vector<TColor32> pixels(kept.Bits(), kept.Bits() + 53 * 31);
+    // Size and pixels are copied out before the failing load, so they can be compared after it.
+    const Contents before_cut = ContentsOf(kept);
     EXPECT_THROW(kept.LoadFromFile(cut), ui::EInvalidGraphic);
     ASSERT_EQ(kept.Width(), 53);
-    EXPECT_EQ(std::memcmp(kept.Bits(), pixels.data(), pixels.size() * 4), 0);
+    EXPECT_EQ(ContentsOf(kept), before_cut);
     std::remove(jpg.c_str());
     std::remove(cut.c_str());
 }
@@ -344,8 +361,10 @@
     EXPECT_NEAR(RedOf(*fromJpeg.PixelPointer(4, 3)), 200, 12);
 
     // An unreadable file: the error passes, the bitmap is unchanged.
+    const Contents before = ContentsOf(fromJpeg);
     EXPECT_ANY_THROW(fromJpeg.LoadFromFile(TempPath("missing.jpg")));
     EXPECT_EQ(fromJpeg.Width(), 8);
+    EXPECT_EQ(ContentsOf(fromJpeg), before);
     std::remove(bmp.c_str());
     std::remove(jpg.c_str());
 }
@@ -403,7 +422,8 @@
     lying.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
     lying.SetPosition(0);
     EXPECT_THROW(ui::ReadDefinedProperties(back, lying), ui::EReadError);
-    EXPECT_EQ(back.Width(), 2);
+    const Contents kept{2, 1, {0xFF0000FF, 0x80FFFFFF}};
+    EXPECT_EQ(ContentsOf(back), kept);
 }
 
 TEST(Bitmap32, HalfTransparentIconPixelsAreDrawnOverBlackAsPngPixelsAre) {
